When someone types a line into `uart_readString` and makes a mistake, they cannot correct it. Backspace, Delete and Ctrl-U end up in the returned string as control bytes. Backspace and Delete should take back the last character, and Ctrl-U everything typed so far. With echo on, the terminal should show the correction. These three bytes should no longer appear in the returned text.

The loop in `uart_readString` treats two bytes specially: `'\r'` and `'\n'` end the line. Any other byte goes through `buffer[n++] = char(c)` and, if `echo` is set, is sent back as it came. A backspace is therefore stored like a letter. With echo on this is also misleading, because a terminal that receives 0x08 moves its cursor left, and the next letter overwrites the wrong one. The screen then looks corrected while the buffer still holds the mistake and the control byte.

Take the bytes `a`, `b`, 0x08, `c`, `'\r'`. At present the buffer gets four characters, `a`, `b`, 0x08 and `c`, although a typical terminal shows `ac`. With the new handling, 0x08 lowers `n` from 2 to 1, `c` is stored at index 1, and the buffer holds `ac` with `n` at 2. For `abc`, 0x15, `x`, `'\r'` the present loop stores five characters, whereas the new one sets `n` back to 0 and ends with just `x`.

I accept both 0x08 and 0x7F as the backspace key, since terminals differ in which one they send. Ctrl-U, 0x15, is the usual key for dropping the whole line, and it fits the same branch because the only difference is how many characters are taken back. The check belongs after the end-of-line test and before the store, so that an editing key is neither stored nor echoed itself. Cleaning up the finished string in the caller would be the alternative, but by then the echo has already gone out, and each control byte would have used up a place in the buffer.

On the terminal, echoing a bare backspace would leave the old character visible. Each erased character therefore needs backspace, space, backspace, sent through `putPolled` on the same port as the rest of the echo. This assumes that one character takes one column, so an echoed tab would not be wiped completely; tracking columns seems too much for a polled console line. With echo off nothing may be sent, and only `n` changes. At the start of the line the count has to be 0, otherwise `n` would become negative and the next store would land in front of the buffer. It also keeps the erase sequence from eating into a prompt. A caller that wants these three bytes as data would notice the change. That is unlikely for a function that stops at a line end, but it still has to be checked.

A test should feed both sequences above and compare the resulting text and length. It should repeat the first one with 0x7F, and send an editing key before any letter to see that nothing is stored or echoed. With echo on, the output for the first sequence should be `a`, `b`, backspace, space, backspace, `c`, then `'\r'` and `'\n'`. With echo off, only the final two bytes should appear.

@@ -115,6 +115,22 @@
     while (!uart_canSend(port))
         hw_burn(pollCycles);
     wr(port, UART_DATA, ch);
+}
+
+// The bytes that edit the line in uart_readString. Terminals differ in which of the first two their
+// backspace key sends, so both take back one character.
+constexpr uint8_t keyBackspace = 0x08;
+constexpr uint8_t keyDelete = 0x7F;
+constexpr uint8_t keyEraseLine = 0x15; // Ctrl-U
+
+// Wipes the last count echoed characters from the terminal. A backspace alone only moves the
+// cursor, so each character is overwritten with a space and the cursor is moved back again.
+void eraseEchoed(int port, int count) {
+    for (int i = 0; i < count; ++i) {
+        putPolled(port, '\b');
+        putPolled(port, ' ');
+        putPolled(port, '\b');
+    }
 }
 
 // A modem-status change: kept, and with flow control a CTS that came back
@@ -537,6 +553,17 @@
             putPolled(port, '\n');
             break;
         }
+        // Editing keys are not stored. At the start of the line there is nothing to take back, and
+        // the count of 0 leaves both the buffer and a prompt on the terminal alone.
+        if (c == keyBackspace || c == keyDelete || c == keyEraseLine) {
+            int count = n;
+            if (c != keyEraseLine && n > 1)
+                count = 1;
+            n -= count;
+            if (echo)
+                eraseEchoed(port, count);
+            continue;
+        }
         buffer[n++] = char(c);
         if (echo)
             putPolled(port, c);
